The paging and colour tests for PoolViewer pass for a viewer that is wrong in ways an operator would notice at once. Up and page up are tried only where the page ends up at address 0, so an Up key that does nothing passes. The opening page is not compared with the requested address, and a start outside the listable range is not tried. The paging cases compare addresses but not the words beside them, and line colours are checked only before any paging. Make these tests catch such faults, without weakening any existing check.

The paging test runs a table of cases. Each case opens the viewer at firstAddress, types some keys, and compares the address on the first listing row of copy 1 with an expected text. Only when that text is "31977" does it also look at row 23, which must read "31999". Everything else on the page, and the whole of copy 0, goes unread, so a case passes on five characters of one row.

The choice of cases makes this worse. The only case that types scan code 72 starts at address 0 and expects "00000", which is also what a viewer that ignores the key shows. Scan code 73 is tried only from 10, where the correct result is 0 because the page is held there. A page up that simply jumps to the start of the pool gives the same answer. These two cases pin down the lower limit well, but they say nothing about the distance moved.

So I want cases in which these keys have room to move. Two Up keys from 40 must give 38: a dead key leaves 40 and a jump to the start gives 0, so both faults fail. One page up from 100 must give 77, since a page is 23 words and the existing comment already says that page up from 10 would reach -13. The existing cases at the limits stay, because they check something different.

The starting address is the next gap. The header for PoolViewer says that it lists from firstAddress, kept to 0..31977, yet every present case starts inside that range and no case reads the opening page. I give each case the address at which the viewer should open and compare copy 0 with it. Two further cases start at -5 and at 31990 and must open at 0 and 31977. I then have them type Down and Up, expecting 1 and 31976, so that the first move is also seen to start from the held address and not from the raw argument.

I prefer reading copy 0 to adding cases that type nothing. The backend contract says that a successful wait leaves a key in the queue, and an empty batch would break that promise and leave the result to whatever the viewer does with an empty queue. The opening screen is recorded before the first batch anyway, so it costs nothing to read.

The third weakness is that the paging cases never look at the words. A viewer that renumbers its rows but keeps listing the first page's contents satisfies every one of them. The simplest way to expose that is to fill the pool so that each word holds its own address. Both columns of a row must then show the same five digits. All addresses up to 31999 fit in int16_t, so the signed pool words need no special treatment. The word should occupy columns 11 to 15, after the address in columns 3 to 7, a colon and two blanks. That layout and the zero fill are what the listing probably uses for every word, and are worth confirming against the opening-page test.

With that pool, one helper can check a complete page: for rows 1 to 23, the address and the word must both be the page's top plus the row number minus one, padded to five digits. For a page down from 0, row 1 of copy 1 must read "00023" in both places, whereas a stale word column would still read "00000" and fail. The special condition for "31977" is no longer needed, because a page from 31977 has 31999 on row 23 under the general rule. The expected tops become numbers, as the helper calculates with them.

The colour test has the same blind spot. It types only Q and reads copy 0, where the row is always the address plus one. A viewer that colours by row instead of by address therefore cannot be told from a correct one. If one Down is typed before Q, copy 1 lists from address 1, and the same table of expected colours can be read again one row higher. Address 2, for example, is expected in colour 12 and sits on row 3 of copy 0. In copy 1 it must be on row 2, where a viewer that colours by row would still show the 0 that belongs to address 1.

I reuse the existing expected array for both copies instead of writing a second one, so the two pages cannot disagree about what a word's colour should be. The second pass starts at address 1, since address 0 has left the page, and it still covers genome words, daughter words and unheld words. The trace for a failure has to name both the address and the page, because an address alone would no longer identify the failing line.

All of this remains within the tests and expects only behaviour that the viewer already promises. The one step I infer is that Up moves by a single word. Two Down keys from 0 give 2, so the opposite key very probably moves by the same amount. Every address that is compared today is still compared, and so is every colour and background on the opening page.

@@ -28,6 +28,17 @@
   // Listing row r (1..23) is screen row r + 1 from column 3.
   const TextCell& Line(size_t seen, int row) const { return CellAt(backend.seen.at(seen), 3, row + 1); }
   std::string Address(size_t seen, int row) const { return Span(backend.seen.at(seen), row + 1, 3, 7); }
+  std::string Word(size_t seen, int row) const { return Span(backend.seen.at(seen), row + 1, 11, 15); }
+  // For a pool in which every word holds its own address: the 23 rows list the words from top on.
+  void ExpectPageFrom(size_t seen, int top) const {
+    for (int row = 1; row <= 23; ++row) {
+      SCOPED_TRACE(::testing::Message() << "copy " << seen << ", row " << row);
+      const std::string digits = std::to_string(top + row - 1);
+      const std::string listed = std::string(5 - digits.size(), '0') + digits;
+      EXPECT_EQ(Address(seen, row), listed);
+      EXPECT_EQ(Word(seen, row), listed);
+    }
+  }
 };
 
 TEST(PoolViewer, OpensOnTheFirstPageInsideItsFrames) {
@@ -61,39 +72,47 @@
   struct Case {
     const char* what;
     int16_t firstAddress;
+    int opened;  // the first address listed before any key
     std::string keys;
-    const char* top;
+    int top;  // and after the keys
   };
   // A page lists 23 words, so the last full page starts at 31977 and ends at 31977 + 22 = 31999.
   // Page down from 31970 would reach 31993 and is held at 31977; page up from 10 would reach -13
-  // and is held at 0. End moves 1000 words at a time.
+  // and is held at 0. End moves 1000 words at a time. A first address outside 0..31977 is held at
+  // the nearer limit, and the keys move on from there.
   const Case cases[] = {
-      {"up on the first page", 0, Extended(72), "00000"},
-      {"down", 0, Extended(80) + Extended(80), "00002"},
-      {"page down", 0, Extended(81), "00023"},
-      {"page up below 0", 10, Extended(73), "00000"},
-      {"home", 500, Extended(71), "00000"},
-      {"end", 0, Extended(79), "01000"},
-      {"end 32 times", 0, Repeated(Extended(79), 32), "31977"},
-      {"page down near the end", 31970, Extended(81), "31977"},
-      {"down on the last page", 31977, Extended(80), "31977"},
-      {"other scan codes", 40, Extended(75) + Extended(77) + Extended(59), "00040"},
+      {"up on the first page", 0, 0, Extended(72), 0},
+      {"up", 40, 40, Extended(72) + Extended(72), 38},
+      {"down", 0, 0, Extended(80) + Extended(80), 2},
+      {"page down", 0, 0, Extended(81), 23},
+      {"page up", 100, 100, Extended(73), 77},
+      {"page up below 0", 10, 10, Extended(73), 0},
+      {"home", 500, 500, Extended(71), 0},
+      {"end", 0, 0, Extended(79), 1000},
+      {"end 32 times", 0, 0, Repeated(Extended(79), 32), 31977},
+      {"page down near the end", 31970, 31970, Extended(81), 31977},
+      {"down on the last page", 31977, 31977, Extended(80), 31977},
+      {"opened below 0", -5, 0, Extended(80), 1},
+      {"opened past the last full page", 31990, 31977, Extended(72), 31976},
+      {"other scan codes", 40, 40, Extended(75) + Extended(77) + Extended(59), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Q comes in a batch of its own, so that copy 1 shows the page after all the case's keys and
     // before the viewer closes.
     PoolViewerRun run({c.keys, "Q"});
+    for (int address = 0; address < engine::poolSize; ++address) {
+      run.world->pool[address] = static_cast<int16_t>(address);
+    }
     run.Run(c.firstAddress);
-    EXPECT_EQ(run.Address(1, 1), c.top);
-    if (std::string(c.top) == "31977") {
-      EXPECT_EQ(run.Address(1, 23), "31999");
-    }
+    run.ExpectPageFrom(0, c.opened);
+    run.ExpectPageFrom(1, c.top);
   }
 }
 
 TEST(PoolViewer, ColoursEachLineByTheCellThatHoldsTheWord) {
-  PoolViewerRun run({"Q"});
+  // One Down before the Q: copy 0 lists from address 0 and copy 1 from address 1.
+  PoolViewerRun run({Extended(80), "Q"});
   engine::World& world = *run.world;
   world.counters.highestSlot = 4;
   world.cells[1] = MakeCell({.start = 2, .length = 4, .color = 4, .daughterStart = 8, .daughterLength = 3});
@@ -107,11 +126,15 @@
   // 0. Address 4 is 6 + 8 = 14 from slot 3, and addresses 12 to 14 are 2 + 8 = 10 although slot 2
   // is dead.
   const uint8_t expected[] = {0, 0, 12, 12, 14, 12, 0, 0, 8, 8, 8, 0, 10, 10, 10, 0, 9, 9, 0, 0, 0};
-  for (int address = 0; address < 21; ++address) {
-    SCOPED_TRACE(address);
-    const TextCell& line = run.Line(0, address + 1);
-    EXPECT_EQ(line.foreground, expected[address]);
-    EXPECT_EQ(line.background, 1);
+  // The number of the copy is also its top address. The colours must move up with their words, not
+  // stay on their rows.
+  for (int top = 0; top <= 1; ++top) {
+    for (int address = top; address < 21; ++address) {
+      SCOPED_TRACE(::testing::Message() << "address " << address << " on the page from " << top);
+      const TextCell& line = run.Line(static_cast<size_t>(top), address - top + 1);
+      EXPECT_EQ(line.foreground, expected[address]);
+      EXPECT_EQ(line.background, 1);
+    }
   }
 }
 
